When a turn changes in the two-player shooting modes, the waiting player goes to the same place beside the court, wherever the next shot is taken from. If the shooting point is close to that place, both players are sent to nearly the same spot, and the waiting player ends up in the shooter's way. Keep the waiting player at least 6 units from the shooting point, on the court's floor and preferably on the side away from the right basket. If the usual place is already far enough away, it stays in use. The waiting point that other screens ask for must not change.

Start takes its waiting position straight from WaitingPoint and sends one walker there and the other to shootingPoint. WaitingPoint depends only on "Free Throw Transform" and a fixed offset of 13 along x and 33 along z, which is then kept kFloorMargin inside the court. Nothing in Start compares that result with shootingPoint, so the two targets can lie almost on top of each other.

This is a plausible situation and not only a theoretical one. Suppose the court is centred on the origin with the default width of 100 and depth of 50, and the free throw location is at (28, 0, 0). The raw point is then (41, 0, 33), and the margin of 5 pulls it to (41, 0, 20). That is near the corner of the floor, where a mode with spots around the basket probably has a shooting point. Two players walking to the same corner probably block each other, and a walker who never arrives stays Locked, so a mode that waits on Walking would wait on. Even if both arrive, the waiting player stands where the shot is taken.

The place to solve this is Start, because it is where both targets are known together. Changing WaitingPoint itself would be wrong: it takes no shooting point, and the VS screen also uses it to place something of its own. So WaitingPoint keeps its result, and a local helper, WaitingSpot, derives the position for one turn from it. The header describes Start as sending a player to the waiting point. That remains the normal case, but the sentence is a little loose for a crowded turn and deserves a word when the header is next touched.

WaitingSpot first measures the distance on the floor, ignoring y, because court locations need not share a height. If the distance is at least kWalkerClearance, the usual point is returned untouched. I choose 6 for the clearance because CourtManager's PushPlayer looks for players within 5 units, so 6 puts the waiting player just beyond that reach. Otherwise the spot keeps the waiting point's y and z and moves only in x, along the sideline, until it is 6 units from the shooting point. Pushing it directly away from the shooting point would be simpler, but near the edge that direction often leads off the floor, and two identical points have no direction at all.

There are two such spots, one on each side of the shooting point. I try the side away from the right basket first, since the shooting modes turn the arriving shooter towards that basket and the waiting player is better placed behind him. Without a basket, the side on which the waiting point already lies comes first. A candidate counts only if ConstrainToCourt returns it unchanged; otherwise the other side is tried. If neither side fits, the usual waiting point remains, which can only happen on a floor too short for the clearance.

With the court above, take a shooting point of (42, 0, 21) and a right basket at x = 43. Today the waiting player is sent to (41, 0, 20), about 1.4 units from the shooter. With the clearance, the z difference is 1, so the x offset is the square root of 35, about 5.92. The side away from the basket is the negative one, and the waiting player goes to about (36.08, 0, 20), which is 6 units away. For a shooting point of (28, 0, 0), the distance to (41, 0, 20) is about 23.9, so the target stays (41, 0, 20), as it is now.

The fallback side matters too. With a shooting point of (43, 0, 20) and a basket at x = 41, the first candidate is x = 49, beyond the limit of 45, so the second one, (37, 0, 20), is used. The square root is safe, because the helper only reaches it when the floor distance, and therefore the z difference, is below 6.

Finding the right basket is now needed in two places, so ArriveFacingRightBasket shares the small lookup with WaitingSpot and still faces the same basket under the same conditions. The result depends only on the court, the basket and the shooting point, never on where the players currently stand. In an online match both devices should therefore choose the same spot, provided their courts agree.

A test should pin down four things: a distant shooting point leaves the waiting target equal to WaitingPoint, a close one gives a target about 6 units away on the floor, a preferred side off the floor yields the other side, and WaitingPoint returns the same value before and after Start. The distance check needs a small tolerance because of the square root. Both values of mainShot are worth running, since either player can be the one who waits.

@@ -1,4 +1,6 @@
 #include "modes/TurnWalk.h"
+
+#include <cmath>
 
 #include "modes/GameState.h"
 #include "online/MultiplayerManager.h"
@@ -18,10 +20,42 @@
 // The walkers' speed, as a share of their base speed. Faster walks stop short of the waiting point
 // beside the court on this floor and never arrive.
 constexpr float kWalkSpeed = 1.0f;
+// How far from the shooting point the waiting player is kept, measured on the floor. Nearer than
+// this he stands in the shooter's way.
+constexpr float kWalkerClearance = 6.0f;
 
 Player* WalkerAt(size_t index) {
     const std::vector<Ref<Player>>& players = GameState::i()->Players;
     return index < players.size() ? players[index].get() : nullptr;
+}
+
+Basket* RightBasket() {
+    CourtManager* court = OptionalSingleton<CourtManager>();
+    return court ? court->RightBasket() : nullptr;
+}
+
+// The distance as seen from above: court locations need not share a height.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the waiting player of one turn goes: the waiting point, or, when that is too close to the
+// shooting point, the spot along the sideline (the x axis) that is just clear of it. The side away
+// from the right basket comes first, then the other one; a spot off the floor is not taken.
+Vector3 WaitingSpot(const Vector3& shootingPoint) {
+    const Vector3 waiting = WaitingPoint();
+    if (FloorDistance(waiting, shootingPoint) >= kWalkerClearance) return waiting;
+
+    const float across = waiting.z - shootingPoint.z;
+    const float along = std::sqrt(kWalkerClearance * kWalkerClearance - across * across);
+    Basket* basket = RightBasket();
+    const float side = basket ? Mathf::Sign(shootingPoint.x - basket->transform()->position().x)
+                              : Mathf::Sign(waiting.x - shootingPoint.x);
+    for (float direction : {side, -side}) {
+        const Vector3 spot(shootingPoint.x + direction * along, waiting.y, waiting.z);
+        if (Court::ConstrainToCourt(spot, kFloorMargin) == spot) return spot;
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -32,13 +66,14 @@
 }
 
 // The point lies past this court's walkable floor, where no walk arrives: it is kept on the floor.
+// It knows no shooting point; a turn's walk keeps clear of its own through WaitingSpot.
 Vector3 WaitingPoint() {
     const Vector3 beside = CourtPoint("Free Throw Transform") + 13.0f * Vector3::right() + 33.0f * Vector3::forward();
     return Court::ConstrainToCourt(beside, kFloorMargin);
 }
 
 void Start(bool mainShot, Vector3 shootingPoint, const std::function<void(Player*)>& arrived) {
-    const Vector3 waiting = WaitingPoint();
+    const Vector3 waiting = WaitingSpot(shootingPoint);
     for (size_t i = 0; i < 2; ++i) {
         Player* p = WalkerAt(i);
         if (!p) continue;
@@ -60,8 +95,7 @@
 
 void ArriveFacingRightBasket(Player* player) {
     Arrive(player);
-    CourtManager* court = OptionalSingleton<CourtManager>();
-    Basket* basket = court ? court->RightBasket() : nullptr;
+    Basket* basket = RightBasket();
     if (player && basket) player->FacePosition(basket->transform()->position());
 }
 
